The calibration sheets print a translated title and a translated hint, but their layout ignores how wide these texts come out. A long title or hint on the first sheet runs into the bar numbers and the bars, so the user can no longer read the scale. A long hint on the second sheet runs past the paper's edge or down into the arrow.

Longer titles and hints should be broken into more lines and, where that is not enough, set smaller down to a still readable size. Texts that already fit must print as they do today.

Both sheets take their wording from translations, so the length of the title and the hints is not known when the coordinates are written down. The print dialog passes translated strings to both drawing functions. The layout, however, uses fixed positions and never measures a text, so it only works while every translation stays short.

`drawHint` sets 14 pt, wraps the hint with `WrapAtColumn` at a third of its own character count, and prints the lines 5.5 mm apart. This makes the number of lines nearly constant and lets the line width grow with the text. A hint twice as long gives lines twice as wide. `drawHint` receives only a left and a top coordinate, so it has no way to know where the free space ends.

On the first sheet the hint starts at x 25, while the bar numbers end at x 142 and the lines leading to the bars start at 143. Take a hint of 180 characters: the wrap column is 60. At 14 pt the font is about 4.94 mm high, and an average Arial character is roughly half of that wide, so a full line is about 148 mm long. It ends near x 173 and crosses the numbers and the bars. The scale is the whole point of this sheet, so that is the worst place for an overlap.

The second sheet has less room. Its hint starts at x 200 in a frame that is 297 mm wide. A hint of 150 characters is wrapped at 50, which gives lines of about 123 mm, and these end beyond the edge of the paper. Breaking the text into more lines is limited too, because the arrow is placed at (170, 89) and the hint starts at y 63.

The title has the same weakness in a simpler form. It is printed as one line of 24 pt bold from x 68. "Druckerjustage" takes about 62 mm and fits, but "Printer adjustment" needs something like 75 mm and reaches the numbers.

The missing piece is therefore an area for each text. I describe the three areas as `TRectF` constants, because that type already comes with the drawing headers. The title and the first hint end 7 mm before `kNumbersRight`. A two-digit number at 10 pt is about 4 mm wide, so about 3 mm stay blank. The title area ends at y 80, above the "1." at y 84, and the first hint area ends at y 164, above the lower arrow at 166. The second hint area ends 12 mm before the right edge and at y 95. The shaft of the arrow probably starts 8 mm below the arrow's corner, at y 97, and I have to check that against its outline.

`fitText` works at one font size at a time. It starts with the wrap column it is given and narrows that column until every line, measured with `TextWidth`, fits the width of the area. Then it checks whether the lines fit the height. If either check fails, it takes half a point off the size and starts again from the original column. Breaking comes before shrinking because the sheet is read at arm's length next to a printer, and an extra line costs the reader less than small type.

`TDrawContext` also offers `WrapText`, which breaks directly at a measured width, and it would save the column loop. I decide against it because it fills each line to the full width, so it would rearrange the short hints that look right today. When I start at a third of the length, a hint whose lines already fit gets the same breaks as before. `WrapAtColumn` also has a documented rule for a word that is longer than the column: the word stands alone, unbroken. That is the behaviour I want before the font shrinks.

The line distance has to follow the font size, otherwise smaller text would gain nothing in height. `lineSpacing` scales the present 5.5 mm from 14 pt and returns exactly 5.5 for 14, so fitting hints keep their vertical positions. A title broken into two lines at 24 pt gets a distance of about 9.4 mm. A title that fits on one line still starts at (68, 26).

With these rules the hint of 180 characters narrows to roughly 44 characters per line and takes about five lines at 14 pt. That is 27.5 mm of the 71 mm available. The hint of 150 characters on the second sheet narrows to about 34 characters and also takes about five lines, which fit the 32 mm there. "Printer adjustment" becomes two lines at full size, at y 26 and about 35.4. A single long word such as "Druckerkalibrierung", about 80 mm wide at 24 pt, cannot be broken and ends a little below 20 pt.

One side effect needs care. At present the "1." is printed straight after the title and simply uses the title's font. Once the title can shrink, the step number would shrink with it, so the 24 pt bold font has to be set again before "1." is drawn. The numbers of the bars are safe, because their 10 pt font is set after the hint. The number and line positions in the loop become `kNumbersRight` and `kLeadersLeft`, so the text limit and the scale share one value and cannot drift apart.

The shrinking needs a lower limit, and I choose 7 pt. A text that still does not fit at that size is printed at 7 pt anyway, because losing part of an instruction would be worse than an overlap. In practice this takes a single word of extreme length or a very long hint. An empty title or hint gives no lines and prints nothing. The title now also passes through `WrapAtColumn`, which breaks at spaces, so repeated spaces in a title probably collapse to one, and I accept that.

The cost is small. Each step measures a few short lines, there are at most 35 sizes between 24 and 7 pt, and the widths come from cached font metrics. `TextWidth` does not depend on the transformation or the device, so the same text gets the same layout on every printer. I also include `<algorithm>` directly, since `std::max` and now `std::all_of` come from there.

A test should render the first sheet with a hint of about 180 characters and a two-word title, and check that a narrow strip just right of x 135 stays blank beside the text. The second sheet needs the same check near its right edge and just above the arrow's shaft. A further case should use short texts and confirm that the lines stand where they stand now. The "1." deserves its own check together with a long single-word title, because its font depends on being set again.

@@ -3,11 +3,15 @@
  * from the first page. Both pages set up the same millimetre frame with setUpFrame. The first page
  * prints 50 numbered bars, each 0.1 mm further from kMiddle than the one before, and
  * CalibrationOffset turns a chosen number back into that shift.
+ *
+ * The title and the hints are translated, so their length varies. drawFitted breaks them into
+ * lines and shrinks them where needed to keep them clear of the bars, the arrows and the edge.
  */
 #include "printing/CalibrationSheets.h"
 
 #include "draw/PrinterDrawContext.h"
 
+#include <algorithm>
 #include <QPagedPaintDevice>
 #include <QStringList>
 
@@ -18,6 +22,21 @@
 constexpr int kBars = 50;
 constexpr float kBarStep = 0.1f;
 constexpr float kPointsToMm = 25.4f / 72;
+constexpr float kFrameWidth = 297;
+// The numbers of the bars end at kNumbersRight, the lines leading to the bars start at kLeadersLeft.
+constexpr float kNumbersRight = 142;
+constexpr float kLeadersLeft = 143;
+
+// Text too large for its area is set smaller in steps of kPointStep, but not below kMinPoints.
+constexpr float kMinPoints = 7;
+constexpr float kPointStep = 0.5f;
+
+// The areas the translated texts may fill: left, top, right, bottom. On the first page a number
+// of two digits is about 4 mm wide, "1." starts at y 84 and the lower arrow at y 166. On the
+// second page the shaft of the arrow starts at y 97.
+constexpr TRectF kTitleArea{68, 26, kNumbersRight - 7, 80};
+constexpr TRectF kFirstHintArea{25, 93, kNumbersRight - 7, 164};
+constexpr TRectF kSecondHintArea{200, 63, kFrameWidth - 12, 95};
 
 void setUpFrame(TPrinterDrawContext &ctx, QPagedPaintDevice &device)
 {
@@ -38,6 +57,12 @@
     font.Bold = bold;
     font.Color = 0;
     ctx.SetFont(font);
+}
+
+// Lines of 14 pt text stand 5.5 mm apart; other sizes keep that proportion.
+float lineSpacing(float points)
+{
+    return 5.5f * points / 14;
 }
 
 // An arrow 47 mm long and 32 mm high pointing towards smaller x, its corner at (a, b).
@@ -53,12 +78,60 @@
     ctx.Polyline(points);
 }
 
-void drawHint(TPrinterDrawContext &ctx, const QString &hint, float x, float top)
-{
-    setFont(ctx, 14, false);
-    const QStringList lines = WrapAtColumn(hint, std::max(1, int(hint.size()) / 3));
-    for (int k = 0; k < lines.size(); ++k)
-        ctx.DrawText(lines[k], 0, x, top + 5.5f * k);
+struct TTextLayout {
+    QStringList Lines;
+    float Points = 0;
+};
+
+// Whether every line, measured in the current font, is at most width millimetres long.
+bool fitsWidth(const TPrinterDrawContext &ctx, const QStringList &lines, float width)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return ctx.TextWidth(line) <= width; });
+}
+
+// Finds the lines and the font size with which text fits area, starting with lines of column
+// characters at size points. At each size narrower columns are tried before the next smaller size.
+// Text that does not fit at kMinPoints either is laid out at that size. Changes the font of ctx.
+TTextLayout fitText(TPrinterDrawContext &ctx, const QString &text, float points, bool bold, int column,
+                    const TRectF &area)
+{
+    const float width = area.Right - area.Left;
+    const float height = area.Bottom - area.Top;
+    TTextLayout layout;
+    layout.Points = points;
+    for (;;) {
+        setFont(ctx, layout.Points, bold);
+        int c = std::max(1, column);
+        layout.Lines = WrapAtColumn(text, c);
+        while (c > 1 && !fitsWidth(ctx, layout.Lines, width))
+            layout.Lines = WrapAtColumn(text, --c);
+        const bool fits = fitsWidth(ctx, layout.Lines, width) &&
+                          lineSpacing(layout.Points) * layout.Lines.size() <= height;
+        if (fits || layout.Points <= kMinPoints)
+            return layout;
+        layout.Points = std::max(kMinPoints, layout.Points - kPointStep);
+    }
+}
+
+void drawFitted(TPrinterDrawContext &ctx, const QString &text, float points, bool bold, int column,
+                const TRectF &area)
+{
+    const TTextLayout layout = fitText(ctx, text, points, bold, column, area);
+    for (int k = 0; k < layout.Lines.size(); ++k)
+        ctx.DrawText(layout.Lines[k], 0, area.Left, area.Top + lineSpacing(layout.Points) * k);
+}
+
+// One line if it fits.
+void drawTitle(TPrinterDrawContext &ctx, const QString &title, const TRectF &area)
+{
+    drawFitted(ctx, title, 24, true, int(title.size()), area);
+}
+
+// Lines of a third of the text if they fit.
+void drawHint(TPrinterDrawContext &ctx, const QString &hint, const TRectF &area)
+{
+    drawFitted(ctx, hint, 14, false, int(hint.size()) / 3, area);
 }
 
 } // namespace
@@ -89,21 +162,22 @@
     drawArrow(ctx, 12, 166);
     setFont(ctx, 16, false);
     ctx.DrawText(QStringLiteral("Dovrelin"), 0, 68, 21);
+    drawTitle(ctx, title, kTitleArea);
+    // The title may have left a smaller font behind.
     setFont(ctx, 24, true);
-    ctx.DrawText(title, 0, 68, 26);
     ctx.DrawText(QStringLiteral("1."), 0, 35, 84);
-    drawHint(ctx, hint, 25, 93);
+    drawHint(ctx, hint, kFirstHintArea);
 
     ctx.SetPenColor(0);
     ctx.SetPenWidth(0);
     setFont(ctx, 10, false);
     for (int i = 0; i < kBars; ++i) {
         // Bar i sits 0.1 * i mm to the right of kMiddle and 4 mm below the bar before it. A line
-        // from x 143 leads to it, and its number i + 1 is right-aligned at 142.
+        // from kLeadersLeft leads to it, and its number i + 1 is right-aligned at kNumbersRight.
         const float x = kMiddle + kBarStep * i;
         ctx.DrawLine(x, 4.0f * i + 5.5f, x, 4.0f * i + 8.5f);
-        ctx.DrawLine(143, 4.0f * i + 7, x, 4.0f * i + 7);
-        ctx.DrawText(QString::number(i + 1), TEXT_ALIGN_RIGHT, 142, 4.0f * i + 5);
+        ctx.DrawLine(kLeadersLeft, 4.0f * i + 7, x, 4.0f * i + 7);
+        ctx.DrawText(QString::number(i + 1), TEXT_ALIGN_RIGHT, kNumbersRight, 4.0f * i + 5);
     }
 }
 
@@ -118,7 +192,7 @@
     drawArrow(ctx, 170, 89);
     setFont(ctx, 24, true);
     ctx.DrawText(QStringLiteral("2."), 0, 205, 54);
-    drawHint(ctx, hint, 200, 63);
+    drawHint(ctx, hint, kSecondHintArea);
 }
 
 bool IsCalibrationNumber(const QString &text)
